The layout of a talent export string is never stated as a whole. Readers have to piece it together from bare widths and scattered remarks in the decoder, where the same 6 means both the bits of one character and the width of a rank count. The format has no node IDs, so a misread width spoils everything after it. Please describe the complete layout in one place, make the decoder's reads recognisable as the fields described there, and correct the remark that calls a yes-or-no result "non-zero". Decoded loadouts and error texts must stay exactly as they are.

This is a matter of text and style, not of results. `Decode` reads a positional bit format in which nothing labels a field, so the only guide for a maintainer is what the source says about it. At present the source says it in pieces: the 8, 16 and 64 in the header reads, a comment about the leading 1 bit, a comment about a second 0 bit, and a 6 and a 2 deeper in the node loop.

The number 6 is the worst case. In the `reader` constructor and in `bit` it is the number of bits that one base64 character holds, and the check after the loop uses it in the same sense. In `r.take(6)` it is the width of the partial rank count, which has nothing to do with characters. The two values agree by coincidence, and a reader who searches for one of them finds both.

The one-bit reads are awkward in a different way. The loop tests `r.take(1) == 0` twice and `r.take(1) == 1` twice, so the polarity changes from line to line and the meaning of each bit is left to a comment or to the branch that follows. Only `partial` has a name today. The bits for taken, bought and making a choice have none.

My approach is to put a full description of the layout beside `kVersion`, since the layout belongs to that version, and to follow it with named widths: `kCharBits`, `kVersionBits`, `kSpecBits`, `kHashWordBits`, `kRankBits` and `kChoiceBits`. The description lists the header, the group of fields that each node has, and the padding. The decoder then uses the same words, so a person can hold a read against its line in the description.

A description alone, with the literals left in the code, would be a smaller change. I decide against it because the ambiguity of the 6 would remain, and because a comment far from a bare number is easy to overlook. Names without a description would not be enough either, since they say how wide a field is but not when it is present. The rank count, for example, follows only a partial bit of 1.

I also consider moving the bit reads of one node into a separate function that returns a small record. That would separate the format from the table checks, but the loop has just this one use for it, and the entry pointer and the choice check are interleaved with the reads. Local names such as `taken`, `bought` and `chooses` give most of the clarity without moving any error handling.

For the single bits I want a `flag` member on `reader` that returns `take(1) == 1`. The class comment promises that every read after a failed one gives 0, so `flag` gives false in that situation. `!r.flag()` therefore behaves as `r.take(1) == 0` does, and `r.flag()` behaves as `r.take(1) == 1` does, including at the end of the text.

The order of the reads must not move, because each one advances the position. The partial bit is still read first, then the rank count if that bit is 1, then the choice bit, then the index if there is one. Each named local is initialised in its own statement at the point where the old condition did its read, so the sequence is the same.

Take a bought talent with three of five ranks and no choice. Its bits are 1, 1, 1, then 1,1,0,0,0,0, then 0, which makes ten bits. The present lines pass both zero tests, set `partial` to true, get 3 from `take(6)` and skip the choice. The new lines set `taken`, `bought` and `partial` to true, get 3 from `take(kRankBits)` and set `chooses` to false. The same ten bits are consumed, and I use this example in the description because it shows the optional rank field.

The header works out in the same way. Its fields are 8, 16, 64 and 64 bits wide, 152 in total, and 26 characters hold 156. A text of 25 characters holds only 150, so the second hash read fails and `errNotImportString` is returned before the version is looked at. This is true under the present lines and under the new ones. I move the arithmetic into the layout description and let the comment at the check explain only why the order matters.

The check after the loop keeps its bound. After 200 bits read from 34 characters, four bits are unread, which is below 6, and `rest` decides whether they are all zero. With 35 characters, ten bits are unread and `errNoFit` is returned. Writing the bound as `kCharBits` states the reason directly: a whole unread character is a surplus one. I give this constant the type `size_t`, because it is multiplied by a size and compared with one, while the field widths are `int` because they are arguments to `take`.

Two existing comments also need attention. The one on `rest` says "Non-zero", although the function returns `bool`, so it should say "True". The opening comment of the source says that a node takes "a few bits", and the description allows a precise statement: one bit for an untaken node, and at most twelve when a partial rank count and a choice are both present.

Callers should notice nothing. The duel report decodes a saved loadout and passes the result on to `DisplaySpec`, and both calls keep their signatures and outcomes. The sentinels returned at the touched places are the same ones under the same conditions, and no message is reworded.

Since behaviour is meant to be constant, the existing tests are the right guard, and I see no need for a new expectation. The cases that matter most are an untaken node, a granted one, a partial rank count, a choice, a text of 25 characters, and a surplus character at the end. A mistake in any width would shift the later fields, so a test that decodes a string with several taken nodes probably catches it at once. If one of these cases turns out not to be covered, it is worth pinning down separately.

@@ -1,9 +1,9 @@
 /*
  * Decodes talent export strings and derives display texts from the result. Decode checks the
  * alphabet, reads the header through a bit reader, finds the spec and its tree, then walks the
- * tree's nodes in table order, taking a few bits for each. The resulting Loadout feeds Spec, Key,
- * Has and DisplaySpec. The format has no node IDs, so the node tables must match the string bit
- * for bit.
+ * tree's nodes in table order, taking one to twelve bits for each. The resulting Loadout feeds
+ * Spec, Key, Has and DisplaySpec. The format has no node IDs, so the node tables must match the
+ * string bit for bit; the layout is written out beside kVersion below.
  */
 #include "internal/talents/talents.h"
 
@@ -27,6 +27,41 @@
 
 constexpr size_t kMaxLength = 512;
 constexpr int kVersion = 2;
+
+// The layout of a version-2 export string. The text is one stream of bits, six to a character,
+// and every field has its lowest bit first.
+//
+//   header    version     8 bits
+//             spec ID    16 bits
+//             tree hash 128 bits   read as two words of 64
+//   node      taken       1 bit    0 ends the group: the talent is not taken
+//             bought      1 bit    0 ends the group: the talent is granted
+//             partial     1 bit    1 when some but not all ranks are bought
+//             ranks       6 bits   present only when partial is 1
+//             chooses     1 bit    1 when the node's entry is named
+//             choice      2 bits   present only when chooses is 1; the entry's index from 0
+//   padding   zero bits up to the end of the last character
+//
+// The header's 152 bits need 26 characters, and the first node group starts inside the 26th. The
+// node group repeats for every node of the spec's tree, in table order. For example:
+//
+//   0                      not taken
+//   1 0                    granted
+//   1 1 0 0                bought at full rank, no choice
+//   1 1 1 110000 0         bought with three ranks of, say, five, no choice
+//   1 1 0 1 10             bought at full rank, entry 1 chosen
+
+// The bits that one character holds. Not to be confused with kRankBits, which is 6 as well.
+constexpr size_t kCharBits = 6;
+
+// The widths of the header's fields.
+constexpr int kVersionBits = 8;
+constexpr int kSpecBits = 16;
+constexpr int kHashWordBits = 64;
+
+// The widths of a node group's fields that are longer than one bit.
+constexpr int kRankBits = 6;
+constexpr int kChoiceBits = 2;
 
 // The 6-bit value of a character of the base64 alphabet, or -1.
 int sextet(char c) {
@@ -39,13 +74,13 @@
   return -1;
 }
 
-// A cursor over the bit stream of an export string: each character gives six bits, least
+// A cursor over the bit stream of an export string: each character gives kCharBits bits, least
 // significant first. Once a read fails, the failure mark stays set and every later read gives 0.
 class reader {
  public:
-  // Keeps only a view, so the text must outlive the reader. Positions count bits, six to a
-  // character.
-  explicit reader(std::string_view s) : s_(s), end_(6 * s.size()) {}
+  // Keeps only a view, so the text must outlive the reader. Positions count bits, not
+  // characters.
+  explicit reader(std::string_view s) : s_(s), end_(kCharBits * s.size()) {}
 
   // Builds the value with its first bit lowest; n may be at most 64, the width of v. A string
   // starting "CA" gives take(8) the bits 0,1,0,0,0,0 and 0,0, which is 2.
@@ -63,7 +98,10 @@
     return v;
   }
 
-  // Non-zero when a read failed or any bit from the position on is set.
+  // Reads a one-bit field as a yes or no; a failed read gives false.
+  bool flag() { return take(1) == 1; }
+
+  // True when a read failed or any bit from the position on is set.
   bool rest() {
     if (failed_) return true;
     for (size_t k = pos_; k < end_; k++)
@@ -76,12 +114,12 @@
 
  private:
   unsigned bit(size_t k) {
-    int v = sextet(s_[k / 6]);
+    int v = sextet(s_[k / kCharBits]);
     if (v < 0) {
       failed_ = true;
       return 0;
     }
-    return (static_cast<unsigned>(v) >> (k % 6)) & 1u;
+    return (static_cast<unsigned>(v) >> (k % kCharBits)) & 1u;
   }
 
   std::string_view s_;
@@ -102,12 +140,13 @@
     if (sextet(c) < 0) return base::Fail(errNotImportString);
 
   reader r(s);
-  const uint64_t version = r.take(8);
-  const int specID = static_cast<int>(r.take(16));
-  r.take(64);  // the tree hash, not checked
-  r.take(64);
-  // Tested before the version, so a string shorter than the 152-bit header (26 characters) counts
-  // as no import string at all.
+  const uint64_t version = r.take(kVersionBits);
+  const int specID = static_cast<int>(r.take(kSpecBits));
+  // The tree hash is read only to get past it and is not checked.
+  r.take(kHashWordBits);
+  r.take(kHashWordBits);
+  // Tested before the version, so a string too short for the header counts as no import string
+  // at all.
   if (r.failed()) return base::Fail(errNotImportString);
   if (version != kVersion) return base::Fail(errVersion);
   const spec* sp = findSpec(specID);
@@ -121,28 +160,30 @@
   l->TreeID = sp->Tree;
   for (int i = 0; i < 3; i++) l->Trees[i] = std::string(t->Names[i]);
 
-  // A taken node has a leading 1 bit and an untaken one is a single 0. One node too many or too
-  // few in the table would shift the meaning of all later bits.
+  // Each pass reads one node group; the locals carry the field names of the layout above. One
+  // node too many or too few in the table would shift the meaning of all later bits.
   for (const node& n : t->Nodes) {
-    if (r.take(1) == 0) continue;
+    const bool taken = r.flag();
+    if (!taken) continue;
     Node nd;
     nd.ID = n.ID;
     nd.Tree = n.Tree;
     nd.y = n.Y;
     nd.x = n.X;
     const entry* e = &n.Entries[0];
-    // A second 0 bit marks a talent that was taken without being bought: it gets rank 1 of the
-    // node's first entry and adds no points.
-    if (r.take(1) == 0) {
+    const bool bought = r.flag();
+    if (!bought) {
+      // A granted talent gets rank 1 of the node's first entry and adds no points.
       nd.Rank = 1;
       nd.Granted = true;
     } else {
       // The rank count comes before the choice in the stream, but can be checked only once the
       // chosen entry, and so its maximum, is known.
-      const bool partial = r.take(1) == 1;
-      const uint64_t ranks = partial ? r.take(6) : 0;
-      if (r.take(1) == 1) {
-        const uint64_t choice = r.take(2);
+      const bool partial = r.flag();
+      const uint64_t ranks = partial ? r.take(kRankBits) : 0;
+      const bool chooses = r.flag();
+      if (chooses) {
+        const uint64_t choice = r.take(kChoiceBits);
         // Two bits can say 0 to 3, so the index is checked before use; a node with one entry may
         // not carry a choice at all.
         if (n.Entries.size() < 2 || choice >= n.Entries.size())
@@ -169,8 +210,8 @@
     if (r.failed()) break;
   }
   // Only the zero padding of the last character may be left. If 200 bits were read, 34 characters
-  // hold 204 and the last four must be 0; six or more unread bits mean a surplus character.
-  if (r.failed() || r.unread() >= 6 || r.rest()) return base::Fail(errNoFit);
+  // hold 204 and the last four must be 0; kCharBits or more unread bits mean a surplus character.
+  if (r.failed() || r.unread() >= kCharBits || r.rest()) return base::Fail(errNoFit);
   return std::shared_ptr<const Loadout>(std::move(l));
 }
 
